The frame-step benchmarks here only ever tween root objects, whose world position is written without looking at a parent. Tiles in a level are often children of a board, and a world-position tween of a child has more work to do at each step. A regression on that path would not show in any number we have today. Please report the frame cost and the heap allocations per frame for 10,000 tweened children of a placed board, once with world-position tweens and once with local-position tweens. What the existing benchmarks measure must stay as it is.

TweenField creates each piece with scene.CreateObject("piece") and no parent, so every Transform in the field is a root. Start then gives each piece a world-position tween through TransformUtils::MovePosition with the shared multiplier. Both frame benchmarks, BM_TweenStepFrame and BM_TweenStepFrameOf, step such a field, so they differ only in the number of tweens.

That matters because Transform treats the two cases differently. SetPosition on a root simply assigns localPosition, while on a child it calls SetParentedPosition, which has to take the parent's placement into account. The present numbers therefore describe the cheapest case of a world-position tween. If the parented path became slower, or began to allocate, both benchmarks would report the same values as before.

I want two variants under a board, because they answer different questions. A world-position tween of a child shows what the conversion through the parent costs. A local-position tween of the same child has the same hierarchy and should need no conversion, so it probably lands near the root figure. If both variants rise together, the cause is more likely in the hierarchy or the memory layout than in the conversion. A single parented number would not separate these causes.

The choice goes into TweenField as a Layout with three values, and the constructor takes it as a second parameter that defaults to Roots. A separate field type for boards would repeat the warm-up, which is one tick, the starts and ten more ticks, and the two copies could drift apart. With the default, TweenField field and TweenField field(count) still build root pieces without a board, and they still start the same MovePosition call with the same target, duration and multiplier.

The board gets a position of (5, 3, 0), a turn of 30 degrees about z and a scale of 2. An identity board would be a weaker subject: an implementation that recognises identity parents could skip the work that I want to measure, and a wrong shortcut of that kind would look like an improvement. The board itself does not move during the run, so the benchmark covers only the cost of the tweened children.

The local variant has one difference that I accept. MoveLocalPosition has no overload that takes a multiplier, so those tweens run at the plain pace, while the world tweens read the shared Reference. The multiplier is constantly 1 in this field, so the pace is the same and only the source of the value differs. I say so in a comment beside the call, because somebody comparing the two results closely should know it.

The position of the new benchmark in the file matters as well. The comment on BM_TweenStepFrameOf explains that registry entries of destroyed transforms stay behind and that later starts pay for them in cache misses. If the board variants were registered before BM_TweenStartWith10000Registered, they would leave 20,000 further entries in front of it and could shift its result. I therefore register them after the start benchmark and before the run with a million tweens. That comment also opens with "The same frame", which would now seem to refer to the board, so it has to say that it means root pieces.

With a third benchmark stepping a field, the counting loop would exist three times. I move it into StepFrames, which reads the allocation count before and after the loop, sets the item count and fills allocs_per_frame. The number of items per frame comes from field.pieces.size(), so it cannot disagree with the field that was built. Unlike the start benchmark, this loop never pauses the timer, so the whole body can be shared without options. The construction of the field stays outside StepFrames, and so outside the timing and the allocation count, as it is today.

Some values show that the existing results keep their meaning. For 1,000 iterations, BM_TweenStepFrame now reports 1,000 * kTweens, which is 10,000,000 items, and through StepFrames it multiplies 1,000 by the 10,000 pieces of the field and gets the same total. With an argument of 100, BM_TweenStepFrameOf gives 100,000 items both ways. Piece 7 of a root field still heads for (7, 0, 1000) in world space. Under the board, the world variant uses the same world target, while the local variant reads (7, 0, 1000) as a local position, which is a different place in the world because the board is moved, turned and scaled.

The target does not affect the amount of work per step, and kForever keeps all tweens running, so neither variant should go idle within a run. No unit test belongs to this; the useful check is to run the binary and look at the output. It should list a world and a local entry for the board, each with allocs_per_frame, and I expect that counter to be near zero because steady play is meant to stay off the global heap. If the world variant does show allocations, that is a finding about the parented path and not a reason to change the benchmark.

@@ -1,6 +1,7 @@
 // The routine toolkit under load: stepping 10,000 position tweens frame by frame (and 100 or
 // 1,000,000, to see that a step costs the same however many run, but for cache effects),
-// starting a tween with 10,000 registered, and an object pool pull-push pair. Heap allocations are counted
+// the same 10,000 on children of a placed board, starting a tween with 10,000 registered, and an
+// object pool pull-push pair. Heap allocations are counted
 // with the counting allocator: steady play should not touch the global heap.
 
 #include <benchmark/benchmark.h>
@@ -22,21 +23,43 @@
 constexpr float kDelta = 1.0f / 60.0f;
 constexpr float kForever = 1e9f;  // tweens that outlast any run
 
+// Where the pieces of a field hang and which position their tweens move.
+enum class Layout {
+    Roots,            // no parent, world position
+    WorldUnderBoard,  // children of one board, world position
+    LocalUnderBoard,  // children of one board, local position
+};
+
 struct TweenField {
     Engine::Scene scene;
     std::shared_ptr<Utilities::Reference<float>> multiplier = std::make_shared<Utilities::Reference<float>>(1.0f);
     std::vector<Engine::Transform*> pieces;
+    Layout layout;
 
-    explicit TweenField(int count = kTweens) {
-        for (int i = 0; i < count; ++i) pieces.push_back(&scene.CreateObject("piece").GetTransform());
+    explicit TweenField(int count = kTweens, Layout layout = Layout::Roots) : layout(layout) {
+        Engine::Transform* parent = layout == Layout::Roots ? nullptr : &CreateBoard();
+        for (int i = 0; i < count; ++i) pieces.push_back(&scene.CreateObject("piece", parent).GetTransform());
         scene.Tick(kDelta);
         for (int i = 0; i < count; ++i) Start(i);
         for (int i = 0; i < 10; ++i) scene.Tick(kDelta);
     }
+    // Moved, turned and scaled, so that no shortcut for an identity parent can apply.
+    Engine::Transform& CreateBoard() {
+        Engine::Transform& board = scene.CreateObject("board").GetTransform();
+        board.SetLocalPosition(Engine::Vec3(5, 3, 0));
+        board.SetLocalEulerAngles(Engine::Vec3(0, 0, 30));
+        board.SetLocalScale(Engine::Vec3(2, 2, 2));
+        return board;
+    }
     void Start(int i) {
         Engine::Transform& piece = *pieces[static_cast<size_t>(i)];
-        Utilities::TransformUtils::MovePosition(piece, Engine::Vec3(static_cast<float>(i), 0, 1000), kForever,
-                                                multiplier);
+        const Engine::Vec3 target(static_cast<float>(i), 0, 1000);
+        if (layout == Layout::LocalUnderBoard) {
+            // The local tween takes no multiplier; it runs at the plain pace, which is also 1.
+            Utilities::TransformUtils::MoveLocalPosition(piece, target, kForever);
+        } else {
+            Utilities::TransformUtils::MovePosition(piece, target, kForever, multiplier);
+        }
     }
 };
 
@@ -44,14 +67,20 @@
     return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
-// One frame of 10,000 world-position tweens sharing one multiplier; an item is one tween step.
-void BM_TweenStepFrame(benchmark::State& state) {
-    TweenField field;
+// Steps the field one frame per iteration; an item is one tween step.
+void StepFrames(TweenField& field, benchmark::State& state) {
+    const auto count = static_cast<int>(field.pieces.size());
     const size_t before = Bench::HeapAllocations();
     for (auto _ : state) field.scene.Tick(kDelta);
     const size_t allocations = Bench::HeapAllocations() - before;
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["allocs_per_frame"] = PerIteration(allocations, state);
+}
+
+// One frame of 10,000 world-position tweens of root pieces sharing one multiplier.
+void BM_TweenStepFrame(benchmark::State& state) {
+    TweenField field;
+    StepFrames(field, state);
 }
 BENCHMARK(BM_TweenStepFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,17 +109,23 @@
 }
 BENCHMARK(BM_TweenStartWith10000Registered);
 
-// The same frame with another number of tweens. After the starts above: a million tweens leave
+// One frame of 10,000 tweens of pieces that are children of a placed board. A world position is
+// written through the parent, where a root takes the short path; a local one needs no parent.
+// After the starts above, which would otherwise pay for the registry entries left behind here.
+void BM_TweenStepFrameUnderBoard(benchmark::State& state, Layout layout) {
+    TweenField field(kTweens, layout);
+    StepFrames(field, state);
+}
+BENCHMARK_CAPTURE(BM_TweenStepFrameUnderBoard, world, Layout::WorldUnderBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepFrameUnderBoard, local, Layout::LocalUnderBoard)->Unit(benchmark::kMicrosecond);
+
+// The frame of root pieces with another number of tweens. After the starts above: a million tweens leave
 // a million registry entries behind (entries of destroyed transforms stay), which the starts
 // would otherwise pay for in cache misses.
 void BM_TweenStepFrameOf(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     TweenField field(count);
-    const size_t before = Bench::HeapAllocations();
-    for (auto _ : state) field.scene.Tick(kDelta);
-    const size_t allocations = Bench::HeapAllocations() - before;
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["allocs_per_frame"] = PerIteration(allocations, state);
+    StepFrames(field, state);
 }
 BENCHMARK(BM_TweenStepFrameOf)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
